A note in `kNotes` that repeats another note's id, or carries an id below `NoteFirst`, is accepted today, yet its text can never be displayed. Such an entry should stop the build, so that the mistake surfaces before release. Existing texts stay as they are.

`catalogueText` sends every id below `MessageId::NoteFirst` to `messageText` and searches `kNotes` only for the others, returning at the first entry whose id matches. Two kinds of table entry are therefore dead: a second entry with an id that already occurs, and an entry whose id is below `NoteFirst`. The comment on the search even says that ids are not checked for duplicates. Both mistakes are easy to make when an existing entry is copied as the start of a new one.

The faulty input here is the table itself, and it is fully known at compile time, so I want the compiler to reject it. A check inside `catalogueText` would repeat the same work on each lookup and would still leave open what to return. For a `static_assert` to read the ids, `kNotes` has to become `constexpr`, which its members allow: an enum value and two pointers to string literals. A small `constexpr` function then requires each id to be at least `NoteFirst` and to occur exactly once. I could require ascending ids instead, which needs only one loop, but the lookup does not depend on order, so that would forbid harmless tables.

Suppose a second entry is added under `NotePlanStale`. Today it compiles, and `catalogueText` keeps returning the first text. With the check, the count for that id is 2, the function returns false and the build stops. An entry under `UpdateFailed`, which is 114, compiles today too, but a lookup of 114 goes to `messageText` because 114 is below 200. With the check, that comparison alone fails the build. `NoteHistoryUnwritable` has the same value as `NoteFirst`, so the bound must accept equality, and it does.

The lookup code is unchanged, so callers get the texts they get now; only the comment about duplicates becomes false and needs new wording. The existing catalogue test checks that texts are not blank in either language, which a shadowed duplicate would pass. No new runtime test is needed, because the assertion is evaluated whenever this code is compiled.

@@ -25,7 +25,7 @@
 // The port notes name "dialout", the group serial devices belong to on
 // Debian and most distributions, when joining the device's own group would
 // not help.
-const Note kNotes[] = {
+constexpr Note kNotes[] = {
     {MessageId::NoteHistoryUnwritable,
      "Die Änderungshistorie %1 kann nicht geschrieben werden; das Gerät wurde trotzdem beschrieben.",
      "The change history %1 cannot be written; the device was written all the same."},
@@ -91,6 +91,26 @@
     {MessageId::PlanMenuEntry, "Vor dem Schreiben prüfen", "Review before writing"},
 };
 
+// catalogueText searches kNotes only for ids from NoteFirst on and takes the
+// first match, so an entry that fails this check could never be displayed.
+constexpr bool everyNoteIsReachable()
+{
+    for (const Note &note : kNotes) {
+        if (note.id < MessageId::NoteFirst)
+            return false;
+        int entries = 0;
+        for (const Note &other : kNotes) {
+            if (other.id == note.id)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNoteIsReachable(), "An id in kNotes is below NoteFirst or occurs more than once");
+
 } // namespace
 
 QString catalogueText(MessageId id, int language)
@@ -98,7 +118,7 @@
     // Compares by the enum's numeric order: every id below 200 is a text table entry.
     if (id < MessageId::NoteFirst)
         return messageText(int(id), language);
-    // First matching entry wins; ids are not checked for duplicates.
+    // At most one entry matches; the static_assert after kNotes rules out duplicates.
     for (const Note &note : kNotes) {
         // Any language value other than English gets the German text.
         if (note.id == id)
